As soon as a running block has its own copy of even one literal, each expression it evaluates loses the short step functions and goes through the general evaluator one step at a time, even when the expression never touches that literal. Separately, the first run of any expression takes its value stack from the heap, however few values it needs. Expressions should stay on the short way wherever the template's literals still hold for them, and a first run should request stack memory only when the program is deep. Results, error messages and the handling of copied literals must stay as they are.

The evaluator has two ways through a program. The short way calls `step->run`, and each runner goes straight on to the next step until the program ends or a step stops it. The long way is `Evaluation::run`, which does one step at a time through `slowStep`, looking operands up by their places and writing the result to the stack.

The choice between them hangs on one test, `block->ownLiterals != nullptr`. In `runReady` that test sends the whole program to `scriptEngineGoOn` before any runner is tried. Inside `Evaluation::run` the same test does `continue` after each slow step, so the short way is never taken up again. The comment above the function says so: an instance with literals of its own takes the long way for every step.

The reason for the test is sound. An operand that comes from `kFromNumber` or `kFromText` carries the template's value inside the step, and a runner uses it as it stands. Once the instance has its own copy of that literal, the embedded value may be out of date, and only a lookup through the place gives the right object. But `ownLiterals` is an array by slot, and an entry is null where the template's literal still serves. The present test asks whether the array exists, when the question that matters is whether one of the slots this program names is filled.

Take an instance that has its own copy of the literal in slot 0, and an expression `a * 2 + b` whose literal 2 stands in slot 3, with `a` equal to 4 and `b` equal to 1. Today `runReady` sees a non-null array, hands over to the long way, and both the multiplication and the addition go through `slowStep`; the result is 9. Under the new lines the scan finds `ownLiterals[3]` null and nothing else in the way, so the runners do both steps and the result is again 9.

Now let slot 3 be the copied one, holding 5. The right answer is 4 * 5 + 1, which is 21, while a runner trusting the template would compute 9. The scan stops at the multiplication, so that step takes the long way and loads the copy. Behind it only the stack and a variable are needed, so the addition can go back to the short way. That is why I want the decision made per remaining part of a program and not once per block.

I considered running single steps the short way between slow ones, but a runner does not return after its own step; it calls the next one. The only safe question is therefore whether everything from a given step to the end is free of copied literals. `firstChanged` answers it by walking forward to the first step that is not safe, or to `kStepEnd`. `isQuickFrom` wraps it for `runReady` and answers at once when the block has no literals of its own, so the common case keeps its single null test.

What counts as safe has to be strict. Operands from the stack or from a variable's slot name no literal and pass. Any other operand passes only if its place is a `kPlaceLiteral` and its entry in `ownLiterals` is null. A `kFromPlace` operand of any other kind is treated as unsafe, because its lookup may probably still resolve to a literal. That can cost some speed in rare programs, but it cannot give a stale value. Step kinds that the evaluator does not know, `kStepInvalid` among them, count as unsafe too, so they still end in the same failure through `slowStep`.

For unary, push and clone steps I look only at the right operand, because those are the ones whose left operand `slowStep` never reads. The left one may not hold anything meaningful there, and using its slot as an index would be wrong. Binary and assigning steps need both sides checked.

A slow step can itself give the instance a new copy of a literal, for example when an assignment has to change one, so the answer cannot be worked out once at the start. Scanning again after every slow step would be simple, but it repeats work in a long program whose trouble lies near the end. Instead the run remembers the unsafe step it found in `changed_` and does not scan again until it has passed that step. A copied literal does not turn back into the template's while the expression runs, so this memory can only be too careful.

With that, `Evaluation` has to keep its position between calls. I let it hold the step, the top and the bottom of the stack as members, in place of a `top` reference passed through `slowStep`, `load` and `loadBoth`. The order of the two loads in `loadBoth` stays: the right operand first when the left is on the stack, the left one first otherwise. When a step fails, `run` still drops every value down to the bottom of the stack.

The second waste is in `runUnusual`. It serves both programs that have not been prepared and programs that need more than `kShortStack`, which is 16, values. After `scriptExpressionPrepare` it always calls `memAlloc` for the stack. So an expression with a `stackDepth` of 3 asks the heap for 48 bytes on its first run, with the 16-byte `EvalValue` of a 64-bit build, although every later run uses the array in the frame. Much of a script may well run only once, so this is probably the normal case there.

Only after preparation is the depth known, so the check belongs right behind it. I put the run on the frame's array into `runShort` and let both `runUnusual` and `scriptEngineRunExpression` use it. Calling `scriptEngineRunExpression` again from `runUnusual` would look shorter, but a program whose depth stayed 0 would then bounce between the two, because 0 minus 1 wraps around and counts as large. The direct comparison `stackDepth <= kShortStack` takes a depth of 0 and any other up to 16 without memory, and 17 or more allocates as now.

The functions outside keep their signatures. Flow commands and calls reach this code through `scriptEngineRunExpression`, and statements that were stopped midway come through `scriptEngineGoOn`; both give the same results and messages as before. One difference can be observed: a first run that fits the short stack no longer fails because its stack could not be allocated. Preparing the steps can still run out of memory, and that still goes to `outOfMemory`.

Tests should pin down values more than speed. One instance with a copied literal should evaluate an expression that does not name it, one that names it in the first step, and one that names it in the last step, with 9 and 21 from the example above as expected numbers for the first two. Another should copy a literal in the middle of an expression and use it again behind that. For the stack, `memRequestCount` around the first run of a shallow expression should show only what preparation needs, and programs of depth 16 and 17 should both still give their result.

@@ -23,20 +23,70 @@
     return {object, 0};
 }
 
-// One run of a program.
+// The short ways take a literal as it stands in the template. That is right until the
+// instance has its own copy of that very literal; copies of others do not matter.
+
+// Whether an operand is the same for the instance as for its template. What is neither
+// on the stack, nor in a variable's slot, nor bound to a literal's slot counts as
+// changed: only a lookup can tell. The block has literals of its own.
+bool isOperandUnchanged(const ScriptBlock* block, const ExprOperand& operand) {
+    if (operand.from == kFromStack || operand.from == kFromSlot) return true;
+    return operand.place.kind == kPlaceLiteral &&
+           block->ownLiterals[operand.place.slot] == nullptr;
+}
+
+// The same for all operands that a step reads. A step that the evaluator does not
+// know is never unchanged.
+bool isStepUnchanged(const ScriptBlock* block, const ExprStep& step) {
+    switch (step.kind) {
+        case kStepBinary:
+        case kStepAssign:
+            return isOperandUnchanged(block, step.left) && isOperandUnchanged(block, step.right);
+        case kStepUnary:
+        case kStepPush:
+        case kStepClone:
+            return isOperandUnchanged(block, step.right);
+        default:
+            return false;
+    }
+}
+
+// The first step from `step` on that needs the long way because of the instance's own
+// literals; the end of the program when there is none.
+const ExprStep* firstChanged(const ScriptBlock* block, const ExprStep* step) {
+    while (step->kind != kStepEnd && isStepUnchanged(block, *step)) ++step;
+    return step;
+}
+
+// Whether the short ways may be taken from a step to the end of its program. They run
+// into one another, so that a single changed step behind it forbids them all.
+inline bool isQuickFrom(const ScriptBlock* block, const ExprStep* step) {
+    return block->ownLiterals == nullptr || firstChanged(block, step)->kind == kStepEnd;
+}
+
+// One run of a program: where it stands, and the values that it keeps.
 class Evaluation {
   public:
-    Evaluation(ScriptEngine* engine, ScriptBlock* block, EvalWant want)
-        : engine_(engine), block_(block), want_(want) {}
-
-    // Goes on with a program from a step on that has no short way; leaves the result
-    // at the bottom of the stack, whose values are ended when the program fails.
-    bool run(const ExprStep* step, EvalValue* stack, EvalValue* top);
+    Evaluation(ScriptEngine* engine, ScriptBlock* block, EvalWant want, EvalValue* stack,
+               const StepStop& stop)
+        : engine_(engine),
+          block_(block),
+          want_(want),
+          stack_(stack),
+          top_(stop.top),
+          step_(const_cast<ExprStep*>(stop.step)),
+          changed_(stop.step) {}
+
+    // Goes on with the program, whose next step has to go the long way; leaves the
+    // result at the bottom of the stack, whose values are ended when the program fails.
+    bool run();
 
   private:
-    bool slowStep(ExprStep* step, EvalValue*& top);
-    bool load(ExprOperand* operand, EvalValue*& top, EvalValue* value);
-    bool loadBoth(ExprStep* step, EvalValue*& top, EvalValue* left, EvalValue* right);
+    bool isQuickAgain();
+    bool quickSteps();
+    bool slowStep();
+    bool load(ExprOperand* operand, EvalValue* value);
+    bool loadBoth(EvalValue* left, EvalValue* right);
     bool unary(const ExprStep& step, EvalValue right, EvalValue* result);
     bool binary(const ExprStep& step, EvalValue& left, EvalValue& right, EvalValue* result);
     bool onNumbers(const ExprStep& step, const EvalValue& left, const EvalValue& right,
@@ -54,6 +104,11 @@
     ScriptEngine* engine_;
     ScriptBlock* block_;
     EvalWant want_;
+    EvalValue* stack_;  // its bottom
+    EvalValue* top_;    // behind the last value
+    ExprStep* step_;    // the next one; a lookup may write to its places
+    // The last step that is known to need the long way: up to it there is no other.
+    const ExprStep* changed_;
 };
 
 bool Evaluation::fail(const char* message) {
@@ -61,12 +116,12 @@
     return false;
 }
 
-bool Evaluation::load(ExprOperand* operand, EvalValue*& top, EvalValue* value) {
+bool Evaluation::load(ExprOperand* operand, EvalValue* value) {
     if (operand->from == kFromStack) {
         // Field by field, as they were stored: both at once would wait for both stores.
-        --top;
-        value->object = top->object;
-        value->number = top->number;
+        --top_;
+        value->object = top_->object;
+        value->number = top_->number;
         return true;
     }
     value->object = scriptBlockSearchPlace(block_, &operand->place, nullptr);
@@ -76,10 +131,10 @@
 
 // The right operand is on top of the left one; a variable on the left is
 // looked up before one on the right.
-bool Evaluation::loadBoth(ExprStep* step, EvalValue*& top, EvalValue* left, EvalValue* right) {
-    if (step->left.from == kFromStack)
-        return load(&step->right, top, right) && load(&step->left, top, left);
-    return load(&step->left, top, left) && load(&step->right, top, right);
+bool Evaluation::loadBoth(EvalValue* left, EvalValue* right) {
+    if (step_->left.from == kFromStack)
+        return load(&step_->right, right) && load(&step_->left, left);
+    return load(&step_->left, left) && load(&step_->right, right);
 }
 
 bool Evaluation::toObject(EvalValue& value) {
@@ -264,40 +319,59 @@
 }
 
 // One step; its result is made where it belongs, on top of what is left.
-bool Evaluation::slowStep(ExprStep* step, EvalValue*& top) {
+bool Evaluation::slowStep() {
     EvalValue left;
     EvalValue right;
-    switch (step->kind) {
+    switch (step_->kind) {
         case kStepBinary:
         case kStepAssign:
-            return loadBoth(step, top, &left, &right) && binary(*step, left, right, top);
+            return loadBoth(&left, &right) && binary(*step_, left, right, top_);
         case kStepUnary:
-            return load(&step->right, top, &right) && unary(*step, right, top);
+            return load(&step_->right, &right) && unary(*step_, right, top_);
         case kStepPush:
-            return load(&step->right, top, top);
+            return load(&step_->right, top_);
         case kStepClone:
-            return load(&step->right, top, &right) &&
-                   (copyOf(right.object, true, top) ||
+            return load(&step_->right, &right) &&
+                   (copyOf(right.object, true, top_) ||
                     fail("scriptEngineEvaluate: Invalid expression"));
         default:
             return fail("scriptEngineEvaluate: Invalid expression");
     }
 }
 
-// An instance with literals of its own takes the long way for every step.
-bool Evaluation::run(const ExprStep* step, EvalValue* stack, EvalValue* top) {
-    while (step->kind != kStepEnd) {
-        if (!slowStep(const_cast<ExprStep*>(step), top)) {
-            while (top != stack) drop(*--top);
+// Whether the short ways serve from here on. The step before may have given the
+// instance a literal of its own, so what was found earlier holds only as far as the
+// changed step that was found: a literal once copied stays so during the run.
+bool Evaluation::isQuickAgain() {
+    if (block_->ownLiterals == nullptr) return true;
+    if (step_ <= changed_) return false;
+    const ExprStep* next = firstChanged(block_, step_);
+    if (next->kind == kStepEnd) return true;
+    changed_ = next;
+    return false;
+}
+
+// Takes the short ways from here on. True at the end of the program; false where a
+// step has none for its values, which is the next one then.
+bool Evaluation::quickSteps() {
+    StepStop stop;
+    if (stepsEnded(step_->run(step_, block_, top_, &stop), stack_)) return true;
+    step_ = const_cast<ExprStep*>(stop.step);
+    top_ = stop.top;
+    return false;
+}
+
+// The long way is left as soon as no step ahead names a literal that the instance
+// has changed.
+bool Evaluation::run() {
+    while (step_->kind != kStepEnd) {
+        if (!slowStep()) {
+            while (top_ != stack_) drop(*--top_);
             return false;
         }
-        ++top;
-        ++step;
-        if (block_->ownLiterals != nullptr) continue;
-        StepStop stop;
-        if (stepsEnded(step->run(step, block_, top, &stop), stack)) return true;
-        step = stop.step;
-        top = stop.top;
+        ++top_;
+        ++step_;
+        if (isQuickAgain() && quickSteps()) return true;
     }
     return true;
 }
@@ -336,7 +410,7 @@
                                             EvalValue* stack, EvalResult* result) {
     const ExprStep* step = expression->steps.begin();
     StepStop stop{step, stack};
-    if (block->ownLiterals != nullptr || !stepsEnded(step->run(step, block, stack, &stop), stack))
+    if (!isQuickFrom(block, step) || !stepsEnded(step->run(step, block, stack, &stop), stack))
         return scriptEngineGoOn(engine, block, want, stack, &stop, result);
     if (stack[0].object != nullptr)
         return scriptEngineGoOn(engine, block, want, stack, nullptr, result);
@@ -345,10 +419,20 @@
     return true;
 }
 
-// A program that runs for the first time, or keeps many values at once.
+// Runs a program that is ready and keeps at most `kShortStack` values.
+inline bool runShort(ScriptEngine* engine, ScriptBlock* block, const ScriptExpression* expression,
+                     EvalWant want, EvalResult* result) {
+    EvalValue stack[kShortStack];
+    return runReady(engine, block, expression, want, stack, result);
+}
+
+// A program that runs for the first time, or keeps many values at once. How many they
+// are is known once it is ready; only many need memory of their own.
 [[gnu::noinline]] bool runUnusual(ScriptEngine* engine, ScriptBlock* block,
                                   ScriptExpression* expression, EvalWant want, EvalResult* result) {
     if (!scriptExpressionPrepare(expression, block)) return outOfMemory(engine);
+    if (expression->stackDepth <= kShortStack)
+        return runShort(engine, block, expression, want, result);
     auto* stack = static_cast<EvalValue*>(memAlloc(sizeof(EvalValue) * expression->stackDepth));
     if (stack == nullptr) return outOfMemory(engine);
     const bool good = runReady(engine, block, expression, want, stack, result);
@@ -360,8 +444,7 @@
 
 bool scriptEngineGoOn(ScriptEngine* engine, ScriptBlock* block, EvalWant want, EvalValue* stack,
                       const StepStop* stop, EvalResult* result) {
-    if (stop != nullptr && !Evaluation(engine, block, want).run(stop->step, stack, stop->top))
-        return false;
+    if (stop != nullptr && !Evaluation(engine, block, want, stack, *stop).run()) return false;
     return handOver(engine, block, want, stack[0], result);
 }
 
@@ -384,8 +467,7 @@
                                ScriptExpression* expression, EvalWant want, EvalResult* result) {
     if (expression->stackDepth - 1 >= kShortStack)
         return runUnusual(engine, block, expression, want, result);
-    EvalValue stack[kShortStack];
-    return runReady(engine, block, expression, want, stack, result);
+    return runShort(engine, block, expression, want, result);
 }
 
 ScriptObject* scriptEngineEvaluate(ScriptEngine* engine, ScriptBlock* block,
